When a check in the command runner tests fails, its message can be hard to use. A printed command result writes control characters raw, so a stray carriage return or NUL is hard to see. The check that two 64 MiB streams match prints both in full on a mismatch. Control characters should be visible in printed results, and that mismatch should give its position and a short excerpt.

PrintTo sends r.out and r.err to the stream exactly as they are, between quotation marks. That beats gtest's byte dump for plain text, but it hides the characters that a test of line endings and trimming most needs to show. If a run wrongly returned "a\r\nb" where "a\nb" was wanted, the message would contain a real carriage return in one value and none in the other, and a terminal would usually show the two alike. A NUL byte tends to vanish in the same way, and a quotation mark inside the text looks like the end of the field.

The comparison of r.out with r.err in the large-output test has the opposite problem. The size checks just above it expect 67108863 bytes in each stream, and EXPECT_EQ on two std::string values prints both operands when they differ. One wrong byte would therefore bury the useful information under more than 128 MB of text. The condition itself is right, so I keep it and change what is reported when it fails.

For PrintTo I escape newline, carriage return, tab, quotation mark and backslash in the familiar C form, and the remaining control bytes as three octal digits. I prefer octal to hexadecimal because a fixed three digits stay unambiguous when a letter or digit follows. Falling back to gtest's own string printing is the obvious alternative, but it may turn non-ASCII text into hexadecimal, and the runner's failure messages are Turkish. Bytes from 0x80 up therefore pass through unchanged. The cost is that a no-break space still looks like an ordinary one. With this, the wrong result above prints as {0, "a\r\nb", ""} with visible escapes, and the expected one as {0, "a\nb", ""}.

For the large streams I find the first differing byte with std::mismatch, using the form that takes both end iterators, because the streams may differ in length. If one stream is a prefix of the other, the position equals the shorter length, and substr accepts that and yields an empty excerpt. If byte 8 were 'X' in err and 'a' in out, the message would name byte 8 and show up to 400 bytes of each stream from there. The excerpts go through the CommandResult printer, so they are escaped too. I choose 400 bytes and not a few dozen because a failed run puts its explanation in err while out is empty. The difference then starts at byte 0, and the excerpt should have room for the command and the reason, for example a timeout.

The printer only matters when something else is already failing, so a mistake in it could go unnoticed. A small test should pin its exact text for a negative return code, the named escapes, a backslash, a quotation mark, the bytes 0x7f and NUL, and a Turkish letter that must stay legible. The stream comparison needs no further case, since it passes and fails on the same condition as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,14 +26,38 @@
 using Argv = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
+// Writes control characters as escapes, so that a stray CR or NUL shows in a failure message.
+// Bytes from 0x80 up pass unchanged, which keeps the Turkish messages legible.
+void write_escaped(std::ostream& os, std::string_view text) {
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') os << "\\n";
+        else if (c == '\r') os << "\\r";
+        else if (c == '\t') os << "\\t";
+        else if (c == '"' || c == '\\') os << '\\' << c;
+        else if (b < 0x20 || b == 0x7f)  // three octal digits, as in printf's '\377'
+            os << '\\' << char('0' + (b >> 6)) << char('0' + ((b >> 3) & 7)) << char('0' + (b & 7));
+        else os << c;
+    }
+}
+
 }  // namespace
 
 // Readable failure messages instead of gtest's byte dump.
 void PrintTo(const CommandResult& r, std::ostream* os) {
-    *os << "{" << r.rc << ", \"" << r.out << "\", \"" << r.err << "\"}";
+    *os << "{" << r.rc << ", \"";
+    write_escaped(*os, r.out);
+    *os << "\", \"";
+    write_escaped(*os, r.err);
+    *os << "\"}";
 }
 
 namespace {
+
+TEST(CommandResultPrinting, ControlCharactersAreEscaped) {
+    const CommandResult r{-1, "a\r\n\tb\\", "ç\x7f\"" + std::string(1, '\0')};
+    EXPECT_EQ(testing::PrintToString(r), R"({-1, "a\r\n\tb\\", "ç\177\"\000"})");
+}
 
 // Every failure message run_cmd puts in err starts with this. The command's arguments follow,
 // joined by single spaces, then "): " and the reason.
@@ -236,7 +261,15 @@
     EXPECT_EQ(r.out.size(), 67108863u);  // the final line break is trimmed
     EXPECT_EQ(r.err.size(), 67108863u);
     EXPECT_EQ(r.out.substr(0, 16), "abcdefg\nabcdefg\n");
-    EXPECT_EQ(r.out, r.err);
+    // Not EXPECT_EQ, which would print both streams in full. 400 bytes leave room for the whole
+    // message when the run itself failed.
+    if (r.out != r.err) {
+        const auto diff = std::mismatch(r.out.begin(), r.out.end(), r.err.begin(), r.err.end());
+        const auto at = static_cast<std::size_t>(diff.first - r.out.begin());
+        ADD_FAILURE() << "out and err differ from byte " << at << " on: "
+                      << testing::PrintToString(
+                             CommandResult{r.rc, r.out.substr(at, 400), r.err.substr(at, 400)});
+    }
 }
 
 // How long a call that should end at its limit really took.
